Simplify how positional naming walks the speeds in `Cascade::run`. The method translates the running speed into a private block marker and then switches a second time on that marker, so each supported speed is spelled out twice. The message about skipping an entity that fails the sanity check is also written out in four places, and nearly every naming step assigns a shared result inside its condition. That makes the ladders hard to check and easy to get wrong. The names sent, their order, the trace texts and the returned codes must stay as they are.

`Cascade::run` does one simple thing: it enters a ladder at the block of the running speed and falls through to the slower blocks. The present code makes that harder to see than it needs to be. It declares a local enum with eight markers, `B400` to `B1`, fills `start` in a first switch over `speed_`, and then runs a second switch over `start` whose cases hold the real work.

The mapping between the two switches is one to one. `k400G` becomes `B400`, `k200G` becomes `B200`, and so on down to `k1G` and `B1`. No two speeds share a marker, and no marker is reached in any other way. The enum therefore carries no information that `speed_` does not already carry, yet a reader has to confirm that by comparing both lists, and a new speed would need an enumerator, a mapping line and a block.

The second repetition is the handling of optional entities. The 200G subports, the optical channel, the 200G main entity and the 25G entity on the first ladder are each tested with `populated(slot(...))`, and each test has its own copy of the same message. The four texts differ only in the words after "Skipping", which are "200G BO", "optical channel", "200G" and "25G QSA". The port argument, the controller argument and the rest of the sentence are identical, including the space before the newline.

The third point is the shared `rc`. It is declared above the second switch, and seventeen steps assign it inside a condition before returning it. Since every failing step returns at once, no value of `rc` is ever carried from one step to the next. The variable only looks like state, and a reader has to check that nothing depends on an earlier assignment.

I want to switch directly on `speed_` and let the speed constants label the blocks. This needs nothing new from the language, because the first switch already uses the same constants as case labels for the same variable. The order of the blocks stays 400G, 200G, 100G, 40G and then 50G, 25G, 10G, 1G, so the fall-through joins the same neighbours as before. The `return 0` that ends the first ladder after the 40G block also stays where it is.

The unknown-speed branch moves with this. Today the default of the first switch traces "Speed unknown in set_port_params for port %d" and returns 0 before any name is sent. I put that default at the end of the single switch. The 1G case just above it returns the result of its own `name` call, so no supported speed can fall into the default. The explanation about 0 and 800G belongs with that branch and moves along with it.

With the default inside the switch, every way through it returns: the first ladder ends with `return 0`, the second with the 1G call, and the rest with the default. The `return 0` after the closing brace of the old second switch is then unreachable, so I drop it. Keeping it would suggest a way out of the switch that does not exist.

For the optional entities I add a private member, `skipped`, which takes the slot number and the varying words. It returns false without a trace when the slot is populated; otherwise it writes the message and returns true. I considered a helper that also sends the name, but the 25G step writes a "Sanity passed" trace between the check and the send. A helper that only answers the question leaves that trace in place and keeps the `name` arguments at the call, where they can be compared with the neighbouring steps.

The helper should not become part of `name` either. The surrounding comments explain that entities named without the check hand the conversion whatever the table holds, and that its error ends the naming. Checking every entity would turn some of those errors into silent skips and change the returned code. The second ladder's 25G step is the clearest example: it sends its name without asking, while the first ladder tolerates an unpopulated 25G entity. Both behaviours stay as they are.

For the results I use a `const uint32_t rc` declared in the condition of the `if` that returns it, so each code lives only for the step that produced it. Where a step has a precondition, such as `speed_ == k200G` or a call to `cap`, the precondition becomes an outer `if` around the send. That preserves the short-circuit: the capability is still asked only when the speed test has passed, and the names are sent only when the answer is yes. A sticky result member would also remove the repeated assignments, but it would add real state to the object for no benefit.

Take a port with `pl_.index` 5 and `pl_.name_ctrl` 0 running at 100G, with an unpopulated 25G entity and a card that answers no to all three capability queries. Today `start` becomes `B100`, the 100G name and the two 50G subport names are requested, and "Skipping 25G QSA EID population for port 5 controller 0 due to eid sanity failure" is traced. The 40G and 10G names follow, and the result is 0 if every send succeeds. Afterwards `speed_` selects the `k100G` case directly, the same three names are requested, `skipped` produces the same sentence from "25G QSA", and the 40G and 10G names follow with the same result.

An 800G speed covers the other end. The present first switch has no case for it, so its default writes the unknown-speed trace with port 5 and returns 0. In the single switch there is still no `k800G` label, so it reaches the default at the bottom and does exactly the same. It would be easy to add a block for 800G while touching this, but that would change which names go out, so I leave it alone.

Failures also keep their meaning. If the 50G send on the second ladder answers 0x10, the method returns 0x10 today and does so afterwards, and the 25G, 10G and 1G names are not attempted. This matters beyond the class, because the inventory thread compares the result of `set_port_params` with 0, and the codes that come out of naming probably feed into that result.

Existing tests of `set_port_params` should pass without any change, since nothing observable is meant to move. The cases worth pinning down are one port per entry speed with the exact sequence of names, a failure in the middle of each ladder, and a speed without a block. Each of the four optional entities should also be left unpopulated once, with its whole trace text compared, because the shared format is the one place where a small slip in wording could go unnoticed.

@@ -250,99 +250,84 @@
 
   // 0 when every name of the speed's blocks went, else the first failure's code.
   uint32_t run() {
-    enum { B400, B200, B100, B40, B50, B25, B10, B1 } start;
+    // The fall-through between cases is what names the slower entities, so case order matters. A
+    // 100G port gets its 100G, 50G subport and 25G names here, then 40G and 10G from the next
+    // block.
     switch (speed_) {
-      case k400G: start = B400; break;
-      case k200G: start = B200; break;
-      case k100G: start = B100; break;
-      case k40G: start = B40; break;
-      case k50G: start = B50; break;
-      case k25G: start = B25; break;
-      case k10G: start = B10; break;
-      case k1G: start = B1; break;
+      case k400G:
+        if (const uint32_t rc = name(OPTICS_EID_400G, Text::M1, true)) return rc;
+        for (uint32_t s = 0; s < 2; ++s) {
+          // The 200G subports are optional: an unpopulated one is traced and skipped, whereas a
+          // failed send ends the naming. Slots named without this check hand the conversion
+          // whatever the table holds, and its error ends the naming as well.
+          if (skipped(OPTICS_EID_BO_200G + s, "200G BO")) continue;
+          if (const uint32_t rc = name(OPTICS_EID_BO_200G + s, Text::S1, true)) return rc;
+        }
+        if (const uint32_t rc = names(OPTICS_EID_BO_100G, 4, Text::S1, true)) return rc;
+        [[fallthrough]];
+      case k200G:
+        if (!skipped(OPTICS_EID_OPTICAL_CHANNEL, "optical channel"))
+          if (const uint32_t rc = name(OPTICS_EID_OPTICAL_CHANNEL, Text::OCH, true)) return rc;
+        if (!skipped(OPTICS_EID_200G, "200G"))
+          if (const uint32_t rc = name(OPTICS_EID_200G, Text::M1, false)) return rc;
+        // The speed test keeps a 400G port, which falls through here, from naming 100G subports
+        // again after its own block named four. A port running at 200G gets two.
+        if (speed_ == k200G)
+          if (const uint32_t rc = names(OPTICS_EID_BO_100G, 2, Text::S1, true)) return rc;
+        [[fallthrough]];
+      case k100G:
+        if (const uint32_t rc = name(OPTICS_EID_100G, Text::M1, false)) return rc;
+        // Same guard as in the 200G block: a port that came from a faster speed has its 100G
+        // subports behind it. At 100G itself they are named only when the card reports the
+        // capability.
+        if (speed_ == k100G && cap(OPTICS_PD_CAP_KIND_4X100))
+          if (const uint32_t rc = names(OPTICS_EID_BO_100G, 4, Text::S1, true)) return rc;
+        if (const uint32_t rc = names(OPTICS_EID_BO_50G, 2, Text::S1, true)) return rc;
+        // An unpopulated 25G entity is tolerated on this ladder, while the 25G block of the other
+        // ladder sends its name without asking.
+        if (!skipped(OPTICS_EID_25G, "25G QSA")) {
+          INV_TRACE("Sanity passed for 25G qsa port %d/%d\n", (int)pl_.name_ctrl, (int)pl_.name_port);
+          if (const uint32_t rc = name(OPTICS_EID_25G, Text::M1, false)) return rc;
+        }
+        if (cap(OPTICS_PD_CAP_KIND_5))
+          if (const uint32_t rc = names(OPTICS_EID_BO_25G, 4, Text::S1, false)) return rc;
+        [[fallthrough]];
+      case k40G:
+        if (const uint32_t rc = name(OPTICS_EID_40G, Text::M1, false)) return rc;
+        if (const uint32_t rc = name(OPTICS_EID_10G, Text::M2, false)) return rc;
+        if (cap(OPTICS_PD_CAP_KIND_3))
+          if (const uint32_t rc = names(OPTICS_EID_BO_10G, 4, Text::S2, false)) return rc;
+        // Ends the first ladder. Falling on into the 50G block would name the 50G and 1G main
+        // entities and repeat 25G and 10G.
+        return 0;
+      case k50G:
+        if (const uint32_t rc = name(OPTICS_EID_50G, Text::M1, false)) return rc;
+        [[fallthrough]];
+      case k25G:
+        if (const uint32_t rc = name(OPTICS_EID_25G, Text::M1, false)) return rc;
+        [[fallthrough]];
+      case k10G:
+        if (const uint32_t rc = name(OPTICS_EID_10G, Text::M2, false)) return rc;
+        [[fallthrough]];
+      case k1G: return name(OPTICS_EID_1G, Text::M2, false);
       // Covers 0 and 800G too: nothing is named and 0 is returned, so set_port_params marks the
       // names as set and continues with visibility.
       default: INV_ERR("Speed unknown in set_port_params for port %d\n", pl_.index); return 0;
     }
-    uint32_t rc = 0;
-    // The fall-through between cases is what names the slower entities, so case order matters. A
-    // 100G port gets its 100G, 50G subport and 25G names here, then 40G and 10G from the next
-    // block.
-    switch (start) {
-      case B400:
-        if ((rc = name(OPTICS_EID_400G, Text::M1, true)) != 0) return rc;
-        for (uint32_t s = 0; s < 2; ++s) {
-          // The 200G subports are optional: an unpopulated one is traced and skipped, whereas a
-          // failed send ends the naming. Slots named without this check hand the conversion
-          // whatever the table holds, and its error ends the naming as well.
-          if (!populated(slot(OPTICS_EID_BO_200G + s))) {
-            INV_ERR("Skipping 200G BO EID population for port %d controller %d due to eid sanity failure \n",
-                    pl_.index, (int)pl_.name_ctrl);
-            continue;
-          }
-          if ((rc = name(OPTICS_EID_BO_200G + s, Text::S1, true)) != 0) return rc;
-        }
-        if ((rc = names(OPTICS_EID_BO_100G, 4, Text::S1, true)) != 0) return rc;
-        [[fallthrough]];
-      case B200:
-        if (!populated(slot(OPTICS_EID_OPTICAL_CHANNEL)))
-          INV_ERR("Skipping optical channel EID population for port %d controller %d due to eid sanity failure \n",
-                  pl_.index, (int)pl_.name_ctrl);
-        else if ((rc = name(OPTICS_EID_OPTICAL_CHANNEL, Text::OCH, true)) != 0)
-          return rc;
-        if (!populated(slot(OPTICS_EID_200G)))
-          INV_ERR("Skipping 200G EID population for port %d controller %d due to eid sanity failure \n", pl_.index,
-                  (int)pl_.name_ctrl);
-        else if ((rc = name(OPTICS_EID_200G, Text::M1, false)) != 0)
-          return rc;
-        // The speed test keeps a 400G port, which falls through here, from naming 100G subports
-        // again after its own block named four. A port running at 200G gets two.
-        if (speed_ == k200G && (rc = names(OPTICS_EID_BO_100G, 2, Text::S1, true)) != 0) return rc;
-        [[fallthrough]];
-      case B100:
-        if ((rc = name(OPTICS_EID_100G, Text::M1, false)) != 0) return rc;
-        // Same guard as in the 200G block: a port that came from a faster speed has its 100G
-        // subports behind it. At 100G itself they are named only when the card reports the
-        // capability.
-        if (speed_ == k100G && cap(OPTICS_PD_CAP_KIND_4X100) &&
-            (rc = names(OPTICS_EID_BO_100G, 4, Text::S1, true)) != 0)
-          return rc;
-        if ((rc = names(OPTICS_EID_BO_50G, 2, Text::S1, true)) != 0) return rc;
-        // An unpopulated 25G entity is tolerated on this ladder, while the 25G block of the other
-        // ladder sends its name without asking.
-        if (!populated(slot(OPTICS_EID_25G))) {
-          INV_ERR("Skipping 25G QSA EID population for port %d controller %d due to eid sanity failure \n", pl_.index,
-                  (int)pl_.name_ctrl);
-        } else {
-          INV_TRACE("Sanity passed for 25G qsa port %d/%d\n", (int)pl_.name_ctrl, (int)pl_.name_port);
-          if ((rc = name(OPTICS_EID_25G, Text::M1, false)) != 0) return rc;
-        }
-        if (cap(OPTICS_PD_CAP_KIND_5) && (rc = names(OPTICS_EID_BO_25G, 4, Text::S1, false)) != 0) return rc;
-        [[fallthrough]];
-      case B40:
-        if ((rc = name(OPTICS_EID_40G, Text::M1, false)) != 0) return rc;
-        if ((rc = name(OPTICS_EID_10G, Text::M2, false)) != 0) return rc;
-        if (cap(OPTICS_PD_CAP_KIND_3) && (rc = names(OPTICS_EID_BO_10G, 4, Text::S2, false)) != 0) return rc;
-        // Ends the first ladder. Falling on into the 50G block would name the 50G and 1G main
-        // entities and repeat 25G and 10G.
-        return 0;
-      case B50:
-        if ((rc = name(OPTICS_EID_50G, Text::M1, false)) != 0) return rc;
-        [[fallthrough]];
-      case B25:
-        if ((rc = name(OPTICS_EID_25G, Text::M1, false)) != 0) return rc;
-        [[fallthrough]];
-      case B10:
-        if ((rc = name(OPTICS_EID_10G, Text::M2, false)) != 0) return rc;
-        [[fallthrough]];
-      case B1: return name(OPTICS_EID_1G, Text::M2, false);
-    }
-    return 0;
   }
 
  private:
   inv_eid *slot(uint32_t idx) const { return optics_port_eid(p_, idx); }
   bool cap(uint32_t kind) const { return cap_answer(pl_.card, pl_.key, pl_.index, kind); }
+
+  // Whether an optional entity has to be left out because its slot is unpopulated; traced then,
+  // with what as the entity's wording.
+  bool skipped(uint32_t idx, const char *what) const {
+    if (populated(slot(idx))) return false;
+    INV_ERR("Skipping %s EID population for port %d controller %d due to eid sanity failure \n", what, pl_.index,
+            (int)pl_.name_ctrl);
+    return true;
+  }
 
   uint32_t names(uint32_t first, uint32_t count, Text text, bool index_port) {
     // Stops at the first failure, leaving the names already sent in place. They are sent again
